The reference and alias queries on a block look only at its child statements. The value of a `switch`, the count of a `repeat`, and the events and `catch` blocks of a `monitor` are therefore missed, and the block answers no although evaluating it may touch the variable. The return count has the same gap: a `return` inside a `catch` block is not counted.

These queries should take those parts into account, because a wrong no lets later phases assume that a variable is untouched or that a procedure has no return. Answers for other blocks should stay as they are.

`CBlockStatement::MayReferenceSymbol` and `CBlockStatement::MayAliasExpression` each loop over `pFirstChild` and its siblings, return true on the first yes and otherwise return false. `CBlockStatement::CountReturnStatements` adds up the same list. All three are correct only for a block whose whole content is in that list.

Besides the for loop, three kinds of block keep something elsewhere. A switch has `pSwitchExpression`, a repeat loop has `pCountExpression`, and a monitor has `pEventExpression` together with the blocks in `pCatchBlocks`. The comment on the base `CStatement::MayReferenceSymbol` already warns that a statement holding expressions must override the query or its references stay invisible to the enclosing blocks. As far as I can tell these three classes have no such override, so they fall into exactly that trap. That still has to be confirmed by searching for overrides in the rest of the front end.

The wrong answer goes in the dangerous direction. A query named "may reference" can safely say yes too often, but a false no tells the caller that the storage is untouched. An optimisation that relies on it could then keep a stale value across the statement. For the return count, call generation tests whether a procedure's `CountReturnStatements()` is greater than 0, so a procedure whose single `return` sits in a catch block is treated as having none.

Take a switch over `n` whose case bodies never mention `n`. At present `MayReferenceSymbol` for `n` visits each child, gets false from all of them and returns false, although running the switch reads `n`. With the new code the held expression is `pSwitchExpression`, it is asked first, it says yes, and the result is true. For a symbol that appears in neither the expression nor the children, the result is false both before and after.

Take also a monitor with an empty child list and one catch block containing `return x;`. Now `MayReferenceSymbol` for `x` gives false and `CountReturnStatements` gives 0, because neither loop has anything to visit. Afterwards the catch block is asked as well, so the first gives true and the second gives 1. If the monitor's children also hold one `return`, the count goes from 1 to 2, which fits a sum over every return in the statement.

The most obvious design is an override in each of the three classes. That needs new declarations in the shared header, and it would repeat the base walk three times for the sake of one extra expression each. I prefer to let `CBlockStatement` answer for these parts itself, through small file-local helpers. `GetHeldExpression` maps a block to the expression it keeps outside its child list, and `AnyCatchBlock` runs a test over the catch blocks of a monitor and stops at the first yes. The class interfaces stay untouched, and both queries share the same definition of what a block holds.

The helpers need to recognise the class of the block. `GetStatementType` is tempting, but the repeat loop shares the code `stmtDoWhile` with the do-while loop, so that code cannot justify a cast to `CRepeatStatement`. A `dynamic_cast` settles the question for all three classes. It costs a few checks per block and query, which is probably small next to walking the statements inside the block.

Null values need care. `GetHeldExpression` can return null, either for a block of another kind or for one of these three without its expression, so both queries test the pointer before using it. A catch slot could also hold null, probably after a failed parse of the catch block, so `AnyCatchBlock` and the return count skip empty slots. The loops run up to `nCatchCount`, which should never exceed the size of the array, because `AddCatch` refuses a clause once the table is full. An ordinary block gets null and an unsuccessful cast, so its answers come from the child list exactly as they do today.

The for loop must not appear in `GetHeldExpression`. `CForStatement::MayReferenceSymbol` asks its initialiser, condition and update itself, and anything the base knows about reaches it through the call to `CBlockStatement::MayReferenceSymbol`. Its comment speaks of the child list alone, so I reword it to say that the base call covers whatever the block holds. The comment on the base `CStatement` query needs a similar correction, since a block can now have its expression asked by `CBlockStatement` instead of by an override of its own.

Tests should pin a switch, a repeat and a monitor whose expression is the sole place that names the symbol, with a true answer to the reference query and a matching case for the alias query. A monitor whose reference and `return` are both in a catch block should give true and a count of 1. A plain block with no such parts should keep answering false and 0, and so should a switch built with a null expression. That last case also guards the null test.

@@ -117,7 +117,8 @@
 void CStatement::DumpChildren(CDocumentWithText* /*pDocument*/) {}
 void CStatement::ResetBeforeCodeGeneration() {}
 // The base has no expressions to look into and answers no. A statement that holds expressions must
-// override this, or its references stay invisible to the enclosing blocks.
+// override this, or its references stay invisible to the enclosing blocks. For a block, the
+// override in CBlockStatement also asks the expression that GetHeldExpression knows of.
 bool CStatement::MayReferenceSymbol(CSymbol* /*pSymbol*/) {
     return false;
 }
@@ -415,6 +416,36 @@
 }
 
 // ---- blocks ------------------------------------------------------------------------------------
+
+namespace {
+
+// The expression that a block keeps outside its child list: the value of a switch, the count of a
+// repeat loop or the events of a monitor. Null for any other block. The header of a for loop is
+// left out, because CForStatement asks its own parts. The class is tested and not the statement
+// type, since the repeat loop shares its type code with the do-while loop.
+CExpression* GetHeldExpression(const CBlockStatement& block) {
+    if (const auto* pSwitch = dynamic_cast<const CSwitchStatement*>(&block))
+        return pSwitch->pSwitchExpression;
+    if (const auto* pRepeat = dynamic_cast<const CRepeatStatement*>(&block))
+        return pRepeat->pCountExpression;
+    if (const auto* pMonitor = dynamic_cast<const CMonitorStatement*>(&block))
+        return pMonitor->pEventExpression;
+    return nullptr;
+}
+
+// Whether the test holds for at least one catch block of a monitor; false for any other block.
+// The catch blocks are not children of the monitor, so a walk over the child list misses them.
+template <class Test> bool AnyCatchBlock(const CBlockStatement& block, Test test) {
+    const auto* pMonitor = dynamic_cast<const CMonitorStatement*>(&block);
+    if (!pMonitor)
+        return false;
+    for (int i = 0; i < pMonitor->nCatchCount; ++i)
+        if (pMonitor->pCatchBlocks[i] && test(*pMonitor->pCatchBlocks[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CBlockStatement::CBlockStatement(const char* pszKind)
     : pParentBlock(TheCompilation().pCurrentScope), strKindName(pszKind) {
@@ -484,18 +515,28 @@
         p->ResetBeforeCodeGeneration();
 }
 
+// The child list is not the whole block: a switch, a repeat loop and a monitor hold an expression
+// besides it, and a monitor its catch blocks. Here and in the alias query each part is asked.
 bool CBlockStatement::MayReferenceSymbol(CSymbol* pSymbol) {
+    CExpression* pHeld = GetHeldExpression(*this);
+    if (pHeld && pHeld->MayReferenceSymbol(pSymbol))
+        return true;
     for (CStatement* p = pFirstChild; p; p = p->pNextStatement)
         if (p->MayReferenceSymbol(pSymbol))
             return true;
-    return false;
+    return AnyCatchBlock(*this,
+                         [pSymbol](CBlockStatement& block) { return block.MayReferenceSymbol(pSymbol); });
 }
 
 bool CBlockStatement::MayAliasExpression(CExpression* pExpr) {
+    CExpression* pHeld = GetHeldExpression(*this);
+    if (pHeld && pHeld->MayAliasExpression(pExpr))
+        return true;
     for (CStatement* p = pFirstChild; p; p = p->pNextStatement)
         if (p->MayAliasExpression(pExpr))
             return true;
-    return false;
+    return AnyCatchBlock(*this,
+                         [pExpr](CBlockStatement& block) { return block.MayAliasExpression(pExpr); });
 }
 
 void CBlockStatement::ClearLabels() {
@@ -530,6 +571,12 @@
     int nCount = 0;
     for (const CStatement* p = pFirstChild; p; p = p->pNextStatement)
         nCount += p->CountReturnStatements();
+    // A return in a catch block leaves the procedure as well.
+    if (const auto* pMonitor = dynamic_cast<const CMonitorStatement*>(this)) {
+        for (int i = 0; i < pMonitor->nCatchCount; ++i)
+            if (pMonitor->pCatchBlocks[i])
+                nCount += pMonitor->pCatchBlocks[i]->CountReturnStatements();
+    }
     return nCount;
 }
 
@@ -637,8 +684,8 @@
         pBody->FindMainTaskSegment();
 }
 
-// Header expressions, body and child list can each hold a reference, and one yes settles it.
-// Leaving a part out would make the answer wrongly negative.
+// Header expressions, body and whatever the base block holds can each contain a reference, and one
+// yes settles it. Leaving a part out would make the answer wrongly negative.
 bool CForStatement::MayReferenceSymbol(CSymbol* pSymbol) {
     return (pInitializer && pInitializer->MayReferenceSymbol(pSymbol)) ||
            (pCondition && pCondition->MayReferenceSymbol(pSymbol)) ||
